The photo test of the item details panel checks everything in one body: file labels, groups, tags, the filter, switching to other files and the empty panel. Each step starts from whatever the steps before it left behind, so one failure can blur or hide the rest. Please make these separate tests that each start from a freshly shown photo, and keep every present check. Also cover what is missing: the values and lines of the XMP and EXIF groups, rows returning once the filter text is deleted, the next photo's own values, and showing a photo again after no item.

PhotoShowsItsBlocksByGroupAndFiltersAfterAPause carries one panel through a long script. It writes photo.jpg, reads it, checks the labels and the group list, copies a tag, selects the XMP group, returns to the merged group, filters, switches to other.jpg, switches to plain.txt and finally passes nullptr to SetItem. These are separate promises of the panel, but the test runner reports them under one name.

The steps also depend on each other. The explicit return to the "Metadata" group before the filter part is there only because the XMP check has moved the combo away from it. The switch to other.jpg happens on a panel whose filter field has been used and, as far as these lines go, never emptied. The empty panel is checked only after a text file was shown. A fault in an early step can therefore make a later expectation fail for a reason of its own, and the reader has to work out which one matters.

The opening ASSERT_TRUE on item.MetaData adds to this. If the reader gives no metadata, the test ends there, and the text file and no-item cases never run. Stopping is right for the cases that need the photo, but it should show as a failed precondition of each case and not as one test that covers an unknown amount.

There are gaps in the checks as well. For the XMP group only the row name "Title" is compared, so neither the value nor the public Lines() accessor is pinned. The EXIF group is selected before the move to other.jpg, but its content is not looked at. After the move only the combo text is compared. A panel that kept the group name and went on showing the previous photo's rows would pass.

The photo's bytes make this easy to close. photo.jpg is built with the model "EOS R" and other.jpg with "EOS M". Today, with the EXIF group selected, the move to other.jpg is accepted when cbGroup reads "Metadata: EXIF", and a Model row that still says "EOS R" goes unnoticed. In the new case the Model row must read "EOS R" before SetItem and "EOS M" after it, so stale rows fail.

The filter has a similar hole. The present test narrows the table and checks that each remaining row contains "iso", then moves straight on to other.jpg. Nothing checks that the rows return when the user deletes the text, which is the other half of using a filter. I extend the filter case with three Backspace clicks, one for each letter of "iso".

After those clicks the field must be empty and the timer must be active, while the table still shows the filtered rows. Once the timer has stopped, the table must equal the list taken before typing. The check between the clicks and the wait matters, because without it a panel that refilled at once on deletion would pass too. I send real key events rather than calling clear() on the field, since the panel has a key-up handler and a programmatic change might not reach it.

For the structure I derive ItemDetailsPhotoTest from ItemDetailsTest. Its SetUp clears ExifToolReadableExts, as the photo test does now, then reads photo.jpg and asserts that there is metadata. A fatal assertion in SetUp keeps the test body from running, so the precondition is reported once per case and no body dereferences a missing reader. I keep this out of the base fixture, because the other tests on ItemDetailsTest do not need the photo or an emptied extension list.

Simply repeating the write, construct and ReadFileInfo lines in every test would also work, but seven copies would drift apart. A ReadItem helper in the base fixture returns a std::unique_ptr<TRenInfo>, because TRenInfo cannot be copied. The photo, the second photo and the text file all go through it. RenInfo.h already uses std::unique_ptr in its own declarations, so no new include is required.

Lifetime needs some care, because the panel only borrows its item. The panel stays a local variable of each test, so it is destroyed before the photo, which the fixture releases in TearDown ahead of the base class clean-up. In the two tests that read a second file, that item is declared before the panel and so outlives it. I do not make the panel a fixture member, because it would then be constructed before SetUp has prepared the settings.

ValueOfRow follows the idea of TagOfRow: a name that is absent gives "no row " plus the name, so the failed expectation says which row is missing. It only reads the cell and does not change the current row, because none of its callers goes on to use the copy button.

The group case takes the merged rows first and then selects XMP. There the names must be just "Title", its value "Isola harbour", and Lines() the single text "Title=Isola harbour". In the EXIF group Title must be absent and Model must read "EOS R". Finally the merged group must give the same rows as at the start, which keeps the check that today is made by way of the filter step.

The no-item case now starts from a photo instead of a text file, and also checks that Item() is null. It then passes the same photo again and expects "photo.jpg" and the same group list as before. SetItem does not show again an item that is already shown, so a panel that failed to forget the pointer on nullptr would stay empty here. I leave the visibility of pnlFileInfoMetdata with an item unchecked, because I only know for certain that it is hidden without one.

What has to hold afterwards is that no present expectation is lost. The labels, the expected group list, the tag copy, the 200 ms interval, the placeholder row and the empty caption all stay, each in the case it belongs to. The text file case still selects the EXIF group before switching, so the fall-back to "Metadata" is exercised from a group that the text file does not have.

@@ -103,21 +103,54 @@
     list->setCurrentCell(row, 1);
     return Frame.findChild<QLineEdit*>("edtTag")->text();
   }
+  // The text of the row's value cell; unlike TagOfRow this leaves the current row alone.
+  static QString ValueOfRow(QWidget& Frame, const QString& Name)
+  {
+    const int row = static_cast<int>(Names(Frame).indexOf(Name));
+    if (row < 0) return "no row " + Name;
+    return Frame.findChild<QTableWidget*>("lstMetadata")->item(row, 1)->text();
+  }
+  // Writes Content to a file of that name in the test's folder and reads it as an item.
+  std::unique_ptr<TRenInfo> ReadItem(const std::string& Name, const std::string& Content) const
+  {
+    testenv::WriteFile(P(Name), Content);
+    auto item = std::make_unique<TRenInfo>(P(Name), true);
+    item->ReadFileInfo();
+    return item;
+  }
   std::string P(const std::string& Name) const { return dir + "/" + Name; }
   std::string dir;
   std::vector<std::string> savedExts;
 };
 
-TEST_F(ItemDetailsTest, PhotoShowsItsBlocksByGroupAndFiltersAfterAPause)
-{
-  ExifToolReadableExts.clear(); // no "ExifTool" group here
-  testenv::WriteFile(P("photo.jpg"), PhotoBytes("EOS R"));
-  TRenInfo item(P("photo.jpg"), true);
-  item.ReadFileInfo();
-  ASSERT_TRUE(item.MetaData);
-  TfrmItemDetails frame;
-  frame.show();
-  frame.SetItem(&item);
+// Has photo.jpg written and read before each test. The panel only borrows its item, so every test
+// keeps its panel as a local variable, which is gone before TearDown releases the photo.
+class ItemDetailsPhotoTest : public ItemDetailsTest {
+protected:
+  void SetUp() override
+  {
+    ItemDetailsTest::SetUp();
+    ExifToolReadableExts.clear(); // no "ExifTool" group here
+    photo = ReadItem("photo.jpg", PhotoBytes("EOS R"));
+    ASSERT_TRUE(photo->MetaData);
+  }
+  void TearDown() override
+  {
+    photo.reset();
+    ItemDetailsTest::TearDown();
+  }
+  void ShowPhoto(TfrmItemDetails& Frame) const
+  {
+    Frame.show();
+    Frame.SetItem(photo.get());
+  }
+  std::unique_ptr<TRenInfo> photo;
+};
+
+TEST_F(ItemDetailsPhotoTest, NamesTheFileAndListsOneGroupPerBlock)
+{
+  TfrmItemDetails frame;
+  ShowPhoto(frame);
   EXPECT_EQ(frame.findChild<QLabel*>("FileInfoFilename")->text(), "photo.jpg");
   EXPECT_EQ(frame.findChild<QLabel*>("FileInfoDirectory")->text(), QString::fromStdString(dir));
   EXPECT_FALSE(frame.findChild<QLabel*>("FileInfoSize")->text().isEmpty());
@@ -126,9 +159,15 @@
   QStringList expected = {"Metadata"};
   // A group named after the file type label is expected only when the reader found values at the
   // top level of the metadata.
-  if (item.MetaData->Values.Count() > 0) expected << "Metadata: " + frame.findChild<QLabel*>("FileInfoFiletype")->text();
+  if (photo->MetaData->Values.Count() > 0) expected << "Metadata: " + frame.findChild<QLabel*>("FileInfoFiletype")->text();
   expected << "Metadata: XMP" << "Metadata: EXIF";
   EXPECT_EQ(Groups(frame), expected);
+}
+
+TEST_F(ItemDetailsPhotoTest, MergedViewIsSortedAndItsTagsCanBeCopied)
+{
+  TfrmItemDetails frame;
+  ShowPhoto(frame);
 
   // The merged view holds every block's lines once, sorted without regard to case.
   const QStringList all = Names(frame);
@@ -147,12 +186,35 @@
   EXPECT_TRUE(frame.findChild<QAbstractButton*>("btnCopyTag")->isEnabled());
   frame.findChild<QAbstractButton*>("btnCopyTag")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), "<Model>");
-
+}
+
+TEST_F(ItemDetailsPhotoTest, BlockGroupsShowTheirOwnLines)
+{
+  TfrmItemDetails frame;
+  ShowPhoto(frame);
+  const QStringList all = Names(frame);
   SelectGroup(frame, "Metadata: XMP");
   EXPECT_EQ(Names(frame), QStringList({"Title"}));
-
+  EXPECT_EQ(ValueOfRow(frame, "Title"), "Isola harbour");
+  // Lines gives the selected group as "Name=Value" texts.
+  const std::vector<std::string> xmpLines = {"Title=Isola harbour"};
+  EXPECT_EQ(frame.Lines(), xmpLines);
+
+  SelectGroup(frame, "Metadata: EXIF");
+  EXPECT_FALSE(Names(frame).contains("Title"));
+  EXPECT_EQ(ValueOfRow(frame, "Model"), "EOS R");
+
+  // Back in the merged group, the rows are those shown at first.
+  SelectGroup(frame, "Metadata");
+  EXPECT_EQ(Names(frame), all);
+}
+
+TEST_F(ItemDetailsPhotoTest, FilterAppliesAfterAPauseAndLiftsWhenItsTextIsDeleted)
+{
+  TfrmItemDetails frame;
+  ShowPhoto(frame);
+  const QStringList all = Names(frame);
   // The filter applies 200 ms after the last key.
-  SelectGroup(frame, "Metadata");
   auto* timer = frame.findChild<QTimer*>("FilterTimer");
   EXPECT_EQ(timer->interval(), 200);
   // Right after typing, the timer is still running and the table still holds every row.
@@ -170,29 +232,60 @@
   for (int i = 0; i < list->rowCount(); ++i)
     EXPECT_TRUE((list->item(i, 0)->text() + "=" + list->item(i, 1)->text()).contains("iso", Qt::CaseInsensitive));
 
-  // The group carries over to the next photo by name; a file without EXIF falls back.
-  testenv::WriteFile(P("other.jpg"), PhotoBytes("EOS M"));
-  TRenInfo other(P("other.jpg"), true);
-  other.ReadFileInfo();
+  // Deleting the three letters starts the same pause; the filtered rows stay until it is over.
+  auto* edit = frame.findChild<QLineEdit*>("edtFilter");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(Names(frame), filtered);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+  EXPECT_EQ(Names(frame), all);
+}
+
+TEST_F(ItemDetailsPhotoTest, SelectedGroupCarriesOverToTheNextPhoto)
+{
+  const std::unique_ptr<TRenInfo> other = ReadItem("other.jpg", PhotoBytes("EOS M"));
+  TfrmItemDetails frame;
+  ShowPhoto(frame);
   // The EXIF group is chosen before switching items, so the next check shows it kept by name.
   SelectGroup(frame, "Metadata: EXIF");
-  frame.SetItem(&other);
+  EXPECT_EQ(ValueOfRow(frame, "Model"), "EOS R");
+  frame.SetItem(other.get());
   EXPECT_EQ(frame.findChild<QComboBox*>("cbGroup")->currentText(), "Metadata: EXIF");
-  testenv::WriteFile(P("plain.txt"), "text");
-  TRenInfo plain(P("plain.txt"), true);
-  plain.ReadFileInfo();
-  frame.SetItem(&plain);
+  // The rows are those of the new photo.
+  EXPECT_EQ(ValueOfRow(frame, "Model"), "EOS M");
+}
+
+TEST_F(ItemDetailsPhotoTest, FileWithoutMetadataFallsBackToAPlaceholderRow)
+{
+  const std::unique_ptr<TRenInfo> plain = ReadItem("plain.txt", "text");
+  TfrmItemDetails frame;
+  ShowPhoto(frame);
+  // The text file has no EXIF group to carry over to.
+  SelectGroup(frame, "Metadata: EXIF");
+  frame.SetItem(plain.get());
   EXPECT_EQ(Groups(frame), QStringList({"Metadata"}));
   // A file with no metadata shows one placeholder row. That row has an empty tag, so the copy
   // button is disabled.
   EXPECT_EQ(Names(frame), QStringList({"No data"}));
   EXPECT_EQ(TagOfRow(frame, "No data"), "");
   EXPECT_FALSE(frame.findChild<QAbstractButton*>("btnCopyTag")->isEnabled());
-
+}
+
+TEST_F(ItemDetailsPhotoTest, NoItemEmptiesThePanelAndThePhotoFillsItAgain)
+{
+  TfrmItemDetails frame;
+  ShowPhoto(frame);
+  const QStringList groups = Groups(frame);
   frame.SetItem(nullptr);
+  EXPECT_EQ(frame.Item(), nullptr);
   EXPECT_EQ(frame.findChild<QLabel*>("FileInfoFilename")->text(), "Select a file to show details");
   EXPECT_TRUE(frame.findChild<QLabel*>("FileInfoDirectory")->text().isEmpty());
   EXPECT_FALSE(frame.findChild<QWidget*>("pnlFileInfoMetdata")->isVisible());
+  // The photo shown before is not taken for the item already shown.
+  frame.SetItem(photo.get());
+  EXPECT_EQ(frame.findChild<QLabel*>("FileInfoFilename")->text(), "photo.jpg");
+  EXPECT_EQ(Groups(frame), groups);
 }
 
 TEST_F(ItemDetailsTest, ExifToolGroupGivesItsTagsButNoneForNamesATagCannotHold)
